When `sentenciasSqlite` is given a script with several GO-separated batches and one does not compile, the exception carries only the server's message. In a long script, a text such as "Incorrect syntax near" some token could refer to any batch, and the server's error number is lost. The exception text should keep the message first and then give the error number, the ordinal of the failing batch among the non-empty ones, and the line of the script where that batch starts. The exception type stays `std::runtime_error`, and what `analizar` returns must not change.

`sentenciasSqlite` goes through the batches that `analizar` returns, and at the first one marked `failed` it throws `std::runtime_error` built from `b.message` alone. The loop variable is only the `Batch`, so nothing at that point says which batch it is or where its text stands in the script. `b.native`, which holds the server's error number, is available there but is never used.

For a script of one batch this is tolerable, because there is only one place to look. For a script with twenty GO lines, a message that quotes one token sends the reader through every batch, and a token such as a parenthesis probably occurs in most of them. The missing information is the location, and the only code that knows it is the loop in `analizar`, which computes `b` and `e` for each batch and then discards them.

The obvious home for the location would be a new member of `Batch`, but that struct is declared in a header shared with the connection and the parser, and I want this to stay within the translator's own source file. I also do not want to put the location into `batch.message` inside `analizar`. The connection calls `analizar` too, and it probably passes the message and number on as the server would give them, so extra text there would change what the program sees at run time. Only `sentenciasSqlite` should add the location.

So I compute the location on the failing path, from the text and the index of the failed batch. That needs the same division into batches that `analizar` uses, including its rules on which batches exist at all. If I wrote those rules a second time, the two loops could drift apart and the index would point at the wrong batch. I therefore take the division out of `analizar` into `splitBatches`, which returns one `BatchRange` for each batch, and both functions use it.

The present loop has two rules that `splitBatches` must keep. A range with no tokens, such as the one between two consecutive GO lines, gives no batch. The exception is the last range, which gives a batch even without tokens when the tokenizer reported an error, because otherwise an unclosed quote straight after a GO would pass unnoticed. The condition `e > b || (e == n && unclosed)` says the same as the current `e > b || (last && !error.isEmpty())`, since `e` never goes past `n`.

The explicit `break` on `last` is not needed in the new loop. When `e` equals `n`, the next `b` is `n + 1` and the condition `b <= n` ends the loop. In `analizar`, the test for the last batch becomes `r.end == int(tokens.size())`. This holds only for the final range, because every earlier range ends at the index of a Go token, which is smaller than the token count. The tokenizer's error therefore still replaces the result of that same batch, and `analizar` returns what it returns today.

The new function `failureText` tokenizes the text again and looks up the range at the given index. Doing this work twice is acceptable, because it happens only just before an exception is thrown, and a script that compiles pays nothing for it. The alternative is for `analizar` to hand out offsets through some side channel, which would complicate the normal path for the benefit of the rare one.

Normally the start of a batch is the `pos` of its first token, and since a token's leading blanks and comments are kept apart from it, the line reported is that of the first word. When the last batch has no tokens there is no such `pos`, so I start from the `end` of the preceding Go token, or from offset 0 when the text has no tokens at all, and skip white space. If a closed comment stands before the unclosed quote in that case, the line is that of the comment, which still marks where the leftover text begins. The line number is one plus the number of newline characters before that offset, so a carriage return before the newline does not disturb the count.

Take the text `SELECT 1`, then `GO`, then a blank line, then `SELECT (`. Today the exception holds only the message of the second batch. The new code finds that batch at index 1, with its first token at offset 13 and three newlines before it, so the text becomes the same message followed by the number in parentheses and `batch 2 starting at line 4`. The number is whatever the parser put in `native`, which for a syntax error is probably 102.

A second example is `SELECT 1`, then `GO`, then a lone unclosed quote followed by `abc`. The tokenizer stops at the quote, so the last range is probably empty and the batch exists only because of the error. Today the caller gets the tokenizer's message without a location. With the new code the search starts after the GO, skips the newline and stops at the quote, and the text ends with `batch 2 starting at line 3`.

The message itself quotes source text, so it may contain a percent sign followed by a digit. If it went through `arg` as one of the placeholders, a later `arg` call could replace part of it. I therefore concatenate the message with a suffix, and only the suffix, which holds nothing but numbers, is formatted. Keeping the message at the front also helps anyone who looks for it at the start of `what()`. The existing test that expects `std::runtime_error` for `SELECT (` depends only on the type, which stays the same.

Tests should pin down the suffix for a failure in the second batch with a blank line before it, and for an unclosed quote directly after a GO. A third case with two consecutive GO lines before the bad batch should show that empty batches are not counted while their lines are: the batch is number 1, starting at line 3. It is also worth checking that `analizar` still gives the plain message for the same texts, since that is the boundary I most want to keep.

@@ -1,14 +1,37 @@
 // The translator's entry points: a text split at its GO lines into batches,
-// each parsed by BatchParser, and the flattened SQLite text of a text.
+// each parsed by BatchParser, and the flattened SQLite text of a text, whose
+// failures say which batch does not compile and where it starts.
 #include "platform/sqlite/TsqlTraductor.h"
 
 #include "platform/sqlite/TsqlAnalizador.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv::sqlite {
 
 namespace {
+
+// The tokens [first, end) of one batch, its GO line left out.
+struct BatchRange {
+  int first;
+  int end;
+};
+
+// The batches of a text, in order. A range without tokens is no batch, save
+// the last one when the text ends in an unclosed quote or comment.
+std::vector<BatchRange> splitBatches(const std::vector<Token> &tokens, bool unclosed) {
+  std::vector<BatchRange> out;
+  const int n = int(tokens.size());
+  for (int b = 0, e = 0; b <= n; b = e + 1) {
+    e = b;
+    while (e < n && tokens[e].type != Token::Go)
+      ++e;
+    if (e > b || (e == n && unclosed))
+      out.push_back({b, e});
+  }
+  return out;
+}
 
 // SQLite has no nesting of transactions: only the outermost BEGIN and its
 // COMMIT come out, and a ROLLBACK at any depth ends the whole transaction,
@@ -53,6 +76,26 @@
   }
 }
 
+// The message of the failed batch at `index` of a text, then the server's
+// error number, the batch's ordinal and the line it starts at.
+QString failureText(const QString &text, int index, const Batch &batch) {
+  QString error;
+  const std::vector<Token> tokens = tokenizeTsql(text, &error);
+  const int first = splitBatches(tokens, !error.isEmpty())[index].first;
+  int pos = 0;
+  if (first < int(tokens.size()))
+    pos = tokens[first].pos;
+  else if (first > 0) // no tokens: the unclosed text after the last GO
+    pos = tokens[first - 1].end;
+  while (pos < text.size() && text.at(pos).isSpace())
+    ++pos;
+  const int line = 1 + int(std::count(text.cbegin(), text.cbegin() + pos, QLatin1Char('\n')));
+  return batch.message + QStringLiteral(" (error %1, batch %2 starting at line %3)")
+                             .arg(batch.native)
+                             .arg(index + 1)
+                             .arg(line);
+}
+
 } // namespace
 
 std::vector<Token> TsqlTraductor::tokenize(const QString &text, QString *error, int *native) {
@@ -66,26 +109,15 @@
   std::vector<int> match(tokens.size(), -1);
   std::vector<char> assign(tokens.size(), 0);
   std::vector<Batch> out;
-  int b = 0;
-  const int n = int(tokens.size());
-  while (b <= n) {
-    int e = b;
-    while (e < n && tokens[e].type != Token::Go)
-      ++e;
-    const bool last = e >= n;
-    if (e > b || (last && !error.isEmpty())) {
-      Batch batch = tsql::BatchParser(text, tokens, b, e, match, assign).parse();
-      if (last && !error.isEmpty()) {
-        batch.statements.clear();
-        batch.failed = true;
-        batch.native = native;
-        batch.message = error;
-      }
-      out.push_back(std::move(batch));
+  for (const BatchRange &r : splitBatches(tokens, !error.isEmpty())) {
+    Batch batch = tsql::BatchParser(text, tokens, r.first, r.end, match, assign).parse();
+    if (r.end == int(tokens.size()) && !error.isEmpty()) {
+      batch.statements.clear();
+      batch.failed = true;
+      batch.native = native;
+      batch.message = error;
     }
-    b = e + 1;
-    if (last)
-      break;
+    out.push_back(std::move(batch));
   }
   return out;
 }
@@ -93,10 +125,12 @@
 QStringList TsqlTraductor::sentenciasSqlite(const QString &text) const {
   QStringList out;
   int depth = 0;
+  int index = 0;
   for (const Batch &b : analizar(text)) {
     if (b.failed)
-      throw std::runtime_error(b.message.toStdString());
+      throw std::runtime_error(failureText(text, index, b).toStdString());
     flatten(b.statements, out, depth);
+    ++index;
   }
   return out;
 }
